When Up, Down or Enter acts in the title menu, that frame's picture mixes two states. Enter on "Options" draws the main page's captions and the options page's captions together, and the opened page also reacts to an arrow key meant for the main page. After an arrow press, the captions show the old highlight while the lines below follow the new one. A frame should show one page with its current highlight, and an opened page's highlight should ignore the arrows of that frame. "play" chosen right after returning to the main page should also not inherit the earlier all-levels-open state.

RunMainMenu loops over the pages in ascending order and calls RunPage for each one whose Active is set. RunPage does two jobs in a fixed order: it draws the page's captions, then it reads Up, Down and Enter. Everything drawn later in the frame, such as DrawMainPageLines, DrawLevelList and RunOptionsPage, runs after those keys have taken effect. The first part of the picture therefore comes from the state before the keys, and the rest from the state after them.

The clearest symptom appears when Enter opens a page. MainPage is 0 and OptionsPage is 2, so the loop reaches the main page first. RunPage draws its captions, Enter goes to SelectMenuItem, and the options page becomes active. The same loop then arrives at page 2, finds it active and draws its captions as well. For one frame both sets are on the screen, and they probably overlap, because captions with X of 0 are all centred.

The keys leak the same way. Clearing Enter stops the new page from acting on that press, but nothing clears the arrows. Suppose the main page has "collection" highlighted, the options page has Selected 0, and Down and Enter arrive in one frame. Today Down moves the main highlight to "Options", Enter opens the options page, and the loop runs RunPage for it with Down still firing, so its Selected becomes 1. The player meant a single step on the main page and finds the second slider selected.

The smaller symptom needs no page change. With "collection" highlighted and Down pressed alone, RunPage draws "collection" in white and only then moves Selected to "Options". DrawMainPageLines runs next, and it shows the collection's name only while "play" or "collection" is highlighted. The frame therefore has a white "collection" caption without the name that belongs to it. The next frame corrects this, so it is a flicker, but it happens on every such move.

The cause in all three cases is that reading keys and drawing are interleaved per page. I split RunPage into HandlePageKeys, which moves the highlight and passes Enter on, and DrawPageItems, which only draws. RunMainMenu finishes all HandlePageKeys calls first and then draws. In the Down example, Selected is already at "Options" when the captions are drawn, so the white caption and the missing name agree. In the Enter example, the main page is inactive by the time anything is drawn, so only the options captions appear.

Splitting alone would not stop the arrow leak, because a loop that tests Active as it goes would still reach the freshly opened page. I therefore record which pages are active before any key is handled, and only those pages receive HandlePageKeys. With Down and Enter together, the snapshot holds only the main page: it moves and opens the options page, whose Selected stays 0. The drawing loop tests Active afresh, since it needs the result of the keys.

I considered breaking out of the loop after the first active page, which is shorter. That would assume that exactly one page is ever active, whereas the present loop serves every active page, and a test may set Active by hand. Walking the pages from the highest number down would also avoid the leak, but only because the main page happens to have the lowest number. Clearing the arrow entries in SelectMenuItem would not help either, since it changes keyboard state that other code may read and leaves the double drawing in place. The snapshot states the rule directly and costs a small array.

The AllLevelsOpen reset depends on this order too. Today it is cleared after the loop, and only if the main page is still active. Take a player who has the flag set, goes back to the main page, and presses Enter on "play" in the first frame there, without Tab and F9. RunPage opens the level list before the clearing code runs, the main page is then inactive, and the flag stays true. SelectMenuItem only ever sets it to true, so the list opens with every level available although the keys were not held.

I move the clearing ahead of the key handling, still under the test for the main page. In that example the flag becomes false first, and SelectMenuItem leaves it false. With both keys held, it is cleared and then set within the same frame, and later frames do not clear it because the main page is no longer active. The comment in SelectMenuItem explains the flag's survival by the old order, so it has to be reworded. I keep the assignment itself as it is, so a direct call to SelectMenuItem behaves as before.

Escape can stay where it is, after the drawing. The frame in which it acts has already been drawn completely from the page being left, and the next frame shows the page it leads to. Moving it forward would change how it combines with an Enter in the same frame, which is a separate question. I only add a comment, so that nobody later takes its position for an oversight.

One thing still has to be checked. DrawLevelList and RunOptionsPage probably read some keys of their own, and they still run in the frame that opens their page, just as they do now. The guarantee I give concerns the highlight that HandlePageKeys moves, not those functions. The level list also relies on ChooseListedLevel being called before its drawing when Enter is pressed, and that order is unchanged, because SelectMenuItem now runs even earlier in relation to the drawing.

Tests should record the captions drawn in a single call of RunMainMenu. Enter on "Options" should yield the options captions and none from the main page, and Down should yield the newly highlighted caption in white. Down together with Enter from "collection" should leave the options page's Selected at 0. For the flag, one test should start with AllLevelsOpen true on the main page and press Enter on "play" without the two keys, expecting false, and another should hold both keys and expect true.

@@ -1,7 +1,8 @@
 /*
- * Drives the title menu's pages each frame. RunMainMenu passes every active page's items through
- * RunPage, then does the page-specific work for the main, level list, collection list and options
- * pages. After that it handles Escape and clears the Escape and Enter presses, so each press acts
+ * Drives the title menu's pages each frame. RunMainMenu first passes the keys to every page that is
+ * active as the frame begins (HandlePageKeys). Then it draws the items of every page that is active
+ * by then (DrawPageItems) and does the page-specific work for the main, level list, collection
+ * list and options pages. Last, it handles Escape and clears Escape and Enter, so each press acts
  * once. Enter on an item calls SelectMenuItem, which switches pages or sets the help or credits
  * flag. The switching cases clear Enter, so a page that becomes active in the same frame does not
  * act on that press. The pages share MenuState: each MenuPage's Active and Selected, and
@@ -9,6 +10,7 @@
  */
 #include "game/presentation/menus/main_menu.h"
 
+#include <array>
 #include <string>
 
 #include "game/core/interfaces/clock.h"
@@ -40,6 +42,14 @@
 
 MenuPage& Page(Game& game, int page) { return game.menu.MenuPages[static_cast<std::size_t>(page)]; }
 
+// Which pages are active now, by page number.
+std::array<bool, kMenuPageCount> ActivePages(Game& game) {
+  std::array<bool, kMenuPageCount> active{};
+  for (int page = 0; page < kMenuPageCount; ++page)
+    active[static_cast<std::size_t>(page)] = Page(game, page).Active;
+  return active;
+}
+
 void SwitchPage(Game& game, int from, int to) {
   Page(game, from).Active = false;
   Page(game, to).Active = true;
@@ -47,11 +57,30 @@
 
 void SwallowEnter(Game& game) { game.keys.KeyPressed[scan::Enter] = 0; }
 
-// Draws an active page's items and moves its highlight; Enter chooses the highlighted item.
-void RunPage(Game& game, int page) {
+// Moves a page's highlight; Enter chooses the highlighted item. RunMainMenu calls it before it draws
+// anything, so the frame's picture shows the page and the highlight that the keys led to.
+void HandlePageKeys(Game& game, int page) {
   MenuPage& menuPage = Page(game, page);
+  if (Fires(game, scan::Up) && menuPage.Selected > 0) {
+    --menuPage.Selected;
+    QueueSound(game, MENU_MOVE, -1, -1);
+  }
+  const int next = menuPage.Selected + 1;
+  // Down stops at the first empty caption, so a page's captions must fill its slots from index 0
+  // without gaps.
+  if (Fires(game, scan::Down) && next < kMenuItemCount && !menuPage.Items[static_cast<std::size_t>(next)].Caption.empty()) {
+    ++menuPage.Selected;
+    QueueSound(game, MENU_MOVE, -1, -1);
+  }
+  // The page number is passed on, so one handler serves every page.
+  if (game.keys.KeyPressed[scan::Enter] == 1) SelectMenuItem(game, page, menuPage.Selected);
+}
+
+// Draws a page's items, the highlighted one set off from the others. Reads no keys.
+void DrawPageItems(Game& game, int page) {
+  const MenuPage& menuPage = Page(game, page);
   for (int i = 0; i < kMenuItemCount; ++i) {
-    MenuItem& item = menuPage.Items[static_cast<std::size_t>(i)];
+    const MenuItem& item = menuPage.Items[static_cast<std::size_t>(i)];
     // Slots with an empty caption are neither drawn nor reachable.
     if (item.Caption.empty()) continue;
     const auto x = static_cast<std::int16_t>(item.X);
@@ -60,19 +89,6 @@
     if (i == menuPage.Selected) DrawMenuText(game, item.Caption, x, y, 37, 5, kWhiteText);
     else DrawMenuText(game, item.Caption, x, y, 35, 0, Rgb(255, 200, 100));
   }
-  if (Fires(game, scan::Up) && menuPage.Selected > 0) {
-    --menuPage.Selected;
-    QueueSound(game, MENU_MOVE, -1, -1);
-  }
-  const int next = menuPage.Selected + 1;
-  // Down stops at the first empty caption, so a page's captions must fill its slots from index 0
-  // without gaps.
-  if (Fires(game, scan::Down) && next < kMenuItemCount && !menuPage.Items[static_cast<std::size_t>(next)].Caption.empty()) {
-    ++menuPage.Selected;
-    QueueSound(game, MENU_MOVE, -1, -1);
-  }
-  // The page number is passed on, so one handler serves every page.
-  if (game.keys.KeyPressed[scan::Enter] == 1) SelectMenuItem(game, page, menuPage.Selected);
 }
 
 // The foot of the main page, and the current collection's name while "play" or "collection" is
@@ -136,8 +152,8 @@
         SwitchPage(game, MainPage, LevelListPage);
         SwallowEnter(game);
         // The keys are checked on the frame Enter chooses "play". The flag survives because
-        // RunMainMenu clears it only while the main page is active, and by then the main page is
-        // already inactive.
+        // RunMainMenu clears it before it passes on the keys, and in the frames that follow the
+        // main page is no longer active.
         if (Held(game, kTabKey) && Held(game, kF9Key)) game.menu.AllLevelsOpen = true;
         break;
       case CollectionItem:
@@ -172,17 +188,23 @@
 }
 
 void RunMainMenu(Game& game, RenderDevice& device) {
+  // Clearing the flag every main-page frame makes the open levels last only until the player
+  // returns to the main page. It comes before the keys, so that "play" chosen in the first frame
+  // back on the main page does not keep the flag of the visit before.
+  if (Page(game, MainPage).Active) game.menu.AllLevelsOpen = false;
+  // A page that Enter opens in this frame is not among these, so the arrow keys that moved the
+  // highlight of the page before do not move its own.
+  const std::array<bool, kMenuPageCount> takesKeys = ActivePages(game);
   for (int page = 0; page < kMenuPageCount; ++page)
-    if (Page(game, page).Active) RunPage(game, page);
-  if (Page(game, MainPage).Active) {
-    // Clearing the flag every main-page frame makes the open levels last only until the player
-    // returns to the main page.
-    game.menu.AllLevelsOpen = false;
-    DrawMainPageLines(game);
-  }
+    if (takesKeys[static_cast<std::size_t>(page)]) HandlePageKeys(game, page);
+  // The keys may have switched pages, so the drawing asks again which are active.
+  for (int page = 0; page < kMenuPageCount; ++page)
+    if (Page(game, page).Active) DrawPageItems(game, page);
+  if (Page(game, MainPage).Active) DrawMainPageLines(game);
   if (Page(game, LevelListPage).Active) DrawLevelList(game, device);
   if (Page(game, CollectionListPage).Active) DrawCollectionList(game, device);
   if (Page(game, OptionsPage).Active) RunOptionsPage(game);
+  // Escape acts once the frame is drawn: its effect shows from the next frame on.
   if (game.keys.KeyPressed[scan::Escape] == 1) HandleEscape(game);
   // Cleared unconditionally, whether or not any page used the press.
   game.keys.KeyPressed[scan::Escape] = 0;
